The command line tests include `command_line.hpp` but import only `buildCommandLine` from it. The header also offers `appendQuotedArgument`, which extends a line that already holds text, and no test calls it directly. Please cover that use: after each appended argument, the text already in the line must be unchanged and the Windows split must return the whole list, for a plain program name and one with a blank.

The test code imports a single name, `buildCommandLine`, and the last check passes `x y` through it and expects the split to give back the program and `x y`. The header declares a second public function, `appendQuotedArgument`, which takes an existing `std::wstring` by reference and adds one argument to it. `buildCommandLine` probably relies on it, but that only covers the function indirectly. A caller that grows a line itself depends on something more: the existing text must survive, and the new argument must be read correctly after whatever already stands there.

I want to start from `buildCommandLine(program, {})` and then append arguments one at a time. That is how the two functions would naturally be combined, and it leaves the quoting of the program token to the code that already knows its different rules. Building the whole list and splitting it once at the end would be shorter, but a failure would not show which argument broke the line. Splitting after each append names the first bad line, and `splitLikeTheChild` already does that work.

The order of the arguments matters. `C:\Program Files\x\` holds a blank and ends in a backslash, so it needs quotes, and its last backslash must not escape the closing quote. If it did, the next argument, `say "hi"`, would be pulled into the same token. Likewise `trailing\` stands directly before an argument that is a lone quote. Each argument therefore has an awkward neighbour that would expose a leak. I add the separating blank in the test, since the header does not promise that `appendQuotedArgument` writes one. An additional blank between arguments would not change the split anyway.

Take the program `C:\Program Files\Quelvar\tool.exe`. The existing check gives the line `"C:\Program Files\Quelvar\tool.exe"` when there are no arguments, and nothing is ever appended to that line. In the new test the same line gains a blank and then `two words`; the split must yield the program and `two words`, and everything up to and including that blank must still be there. After the next step the split must yield three entries, the last being `C:\Program Files\x\` with its single trailing backslash. With the program `tool` the same steps run after a token that has no blank to protect.

I compare the start of the line with a copy taken just before the call, so an overwritten or reordered line fails even if it happens to split well. I do not pin the exact text that the function adds, because the header promises only that the split reads the argument back unchanged, and a stricter check would tie the test to one way of quoting. The existing checks keep their expectations, and the only other thing needed is a using declaration for the second function.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using quelvar::platform::windows::appendQuotedArgument;
 using quelvar::platform::windows::buildCommandLine;
 
 // A failed split gives an empty list, which cannot match an expectation that starts with the
@@ -86,4 +87,35 @@
               (std::vector<std::wstring>{program, L"x y"}));
 }
 
+TEST(CommandLine, AppendedArgumentsExtendAnExistingLine) {
+    // Awkward arguments stand next to each other, so that a quote or backslash leaking out of one
+    // would spoil its neighbour.
+    const std::vector<std::wstring> args = {
+        L"two words",
+        L"C:\\Program Files\\x\\",
+        L"say \"hi\"",
+        L"trailing\\",
+        L"\"",
+        L"end space ",
+        L"\\\"",
+        L"plain",
+    };
+    for (const std::wstring& program :
+         {std::wstring{L"tool"}, std::wstring{L"C:\\Program Files\\Quelvar\\tool.exe"}}) {
+        std::wstring line = buildCommandLine(program, {});
+        std::vector<std::wstring> expected{program};
+        for (const std::wstring& arg : args) {
+            // The blank is written here because the header does not promise one.
+            line += L' ';
+            const std::wstring before = line;
+            appendQuotedArgument(line, arg);
+            expected.push_back(arg);
+            // Split after every step, so that a failure names the first argument that broke the
+            // line.
+            EXPECT_EQ(line.substr(0, before.size()), before);
+            EXPECT_EQ(splitLikeTheChild(line), expected) << "command line: " << line;
+        }
+    }
+}
+
 }  // namespace
